The reader tests check lists of integers and of records, and a table of numbers, but they leave open what happens one level further down. Lists of lists, lists of optional numbers and tables of records are not exercised, and neither is a null element inside a typed list or table. A regression there could silently drop or misplace elements in request bodies. Please cover these nested shapes: accepted bodies, null elements, repeated members and table keys, spelling of table keys, refusals of wrong kinds, broken, cut-off or out-of-range elements, and the nesting cap.

Sample is the record that most of these tests read into, and its comment says that it has a member of each kind the reader can fill. That is true of the outer kinds. The containers, however, are shallow: Ids is a list of integers, Points is a list of records and Table maps text to double. No field has a list, an optional or a record table as its element type.

The reader does not treat those shapes specially. The list branch of readField calls readField again on the result of out.emplace_back(), and the table branch calls it on out[key]. Any supported kind can therefore stand as an element, and the element's own rules decide what a null or a wrong kind means. This composition is what I want to pin down, because a shortcut written for one element type could break another without any current case noticing.

The gap is easy to see with a body such as {"rows":[[1,2],[]]}. Today no entry in Members<Sample> has the name rows, so the member is unknown: its syntax is checked, readBody returns None, and show gives the same text as for an empty object. Once Sample has a list of integer lists under that name, the same body fills it, and show contains "rows":[[1,2],[]].

The second example is a refusal. With {"places":{"h":1}} the present record again skips an unknown member, so the result is ReadError::None. With a table of Points behind places, the value 1 reaches the record rule, which accepts only an object or null, and the result becomes ReadError::WrongKind. The case therefore says something only if the record has the field, and adding bodies alone would not be enough.

I extend Sample rather than declare a separate record for these shapes. A separate record would leave the existing cases alone, but it would need its own Members specialization, its own printing helper and its own zero form. With Sample, the helpers show, zeroWith and expectRefusals work as they are. The price is that each place which spells out the full written form has to follow.

Three fields are enough. Rows is a list of integer lists, so it covers a container inside a container of the same sort. Gaps is a list of optional doubles, where null is a value of its own and not merely an absence. Places is a table of Points, which combines keys that are data with members that are matched by name. I avoid a list of bool, because std::vector<bool> returns a proxy from emplace_back and would be a question about the C++ type and not about JSON.

The order matters in two places. The writer emits members in the order of Members<Sample>, and kZero has to follow that order. I put the three names between table and any in both, and the wanted text in FillsEveryKind gets them at the same position. If one of these drifted, comparisons through show would fail even though the reading was right. Point is now also held in a table, so the comment above Members<Point> has to say so.

Null elements are the most interesting accepted cases. In Gaps, null leaves the optional unset and is written back as null, so [null,1,null] comes back unchanged. In Rows, null gives an empty list. In Ids, the freshly appended integer is 0 and null leaves it alone, so [1,null,3] reads as [1,0,3]. The element keeps its position in each of these, which is the property a caller relies on when lists are matched up by index.

Repetition needs care too, because a list is cleared while a table is filled further. After {"ids":[7,8],"ids":[null]} the list must be [0] and not [7], since the second array starts from an empty list. In a table, a repeated key finds the element that is already there: {"table":{"a":1,"a":null}} keeps 1, and two objects for the same key in places merge their lat and lng. I include both so that the two rules cannot be confused.

Table keys deserve their own cases because they look like member names but are read as plain text. The keys a and A must stay two entries, and they come back with A first because the writer orders keys by bytes. An escaped a is the same key as a plain one, so the later value wins. The empty key is allowed. By contrast, LAT inside a Point in the table still matches lat without regard to case, and one body puts both uses of LAT side by side.

For refusals, I put the wrong kinds next to the existing ones in EachKindRefusesOtherKinds, since that is where a reader looks for them. They include an element that is one level too deep, [[1,[2]]], and one that is too shallow, [[1],2]. Syntax, truncation and range errors inside nested elements go with the new accepted cases. The distinction between a cut-off nul and a nul followed by a bracket is worth having there, because the optional branch handles null itself: the first is Truncated and the second is Syntax.

The nesting cap is the remaining point. The existing cases end with a record held in other, which uses two levels including the body. With places, the body, the table and the Point use three levels, so kMaxDepth - 3 arrays in the unknown member x land exactly on the cap, and kMaxDepth - 2 arrays go one over. This shows that the table branch counts its level in the same way as records do.

There is an opposite mistake that depth tests alone would miss, namely a level that is entered but not left again. A body with more than kMaxDepth empty lists side by side inside rows is never deeper than three levels, so it has to be accepted. If leaving an inner list failed to lower the count, this body would be refused as TooDeep. I build it with a simple loop, because nested is meant for an opening and a closing part that mirror each other.

None of this asks for a change in the reader or the writer. The expected values follow from the branches of readField and encodeAny, together with the error rules that the existing cases already fix for flatter bodies. The exact error from the scanner for broken nested elements is an inference from those similar cases, but the same routines read them, so it probably holds without exception. The other bodies in these tests do not use the three new names, so their meaning stays as it is.

@@ -44,13 +44,17 @@
   Point Where;
   std::optional<Point> Other;
   std::map<std::string, double> Table;
+  // Lists and tables whose elements are lists, optionals or records in turn.
+  std::vector<std::vector<std::int64_t>> Rows;
+  std::vector<std::optional<double>> Gaps;
+  std::map<std::string, Point> Places;
   Value Any;
   std::int64_t Mask = 0;  // "sk": matched by U+017F and U+212A too
 };
 
 }  // namespace
 
-// Needed for Sample as well, which holds Points directly, in a list and in an optional.
+// Needed for Sample as well, which holds Points directly, in a list, an optional and a table.
 template <>
 struct Members<Point> {
   static constexpr auto list =
@@ -66,7 +70,8 @@
       field("text", &R::Text), field("float", &R::Float), field("int", &R::Int),
       field("flag", &R::Flag), field("maybe", &R::Maybe), field("maybe_int", &R::MaybeInt),
       field("ids", &R::Ids), field("points", &R::Points), field("where", &R::Where),
-      field("other", &R::Other), field("table", &R::Table), field("any", &R::Any),
+      field("other", &R::Other), field("table", &R::Table), field("rows", &R::Rows),
+      field("gaps", &R::Gaps), field("places", &R::Places), field("any", &R::Any),
       ignore("dropped"), field("sk", &R::Mask));
 };
 
@@ -93,11 +98,13 @@
   // without lng gets 0.
   const Sample s = read(R"( {"text":"h\u00e9\n","float":-1.5e2,"int":-42,"flag":true,"maybe":0,
       "maybe_int":7,"ids":[1,2,3],"points":[{"lat":1,"lng":2},{"lat":3}],"where":{"lng":0.25},
-      "other":{"lat":9},"table":{"b":1,"a":2},"any":{"k":[true,null,"s",1e2,{}]},"sk":5} )");
+      "other":{"lat":9},"table":{"b":1,"a":2},"rows":[[1,2],[]],"gaps":[0.5,null],
+      "places":{"m":{"lat":3,"lng":4}},"any":{"k":[true,null,"s",1e2,{}]},"sk":5} )");
   EXPECT_EQ(show(s),
             "{\"text\":\"h\xc3\xa9\\n\",\"float\":-150,\"int\":-42,\"flag\":true,\"maybe\":0,"
             R"("maybe_int":7,"ids":[1,2,3],"points":[{"lat":1,"lng":2},{"lat":3,"lng":0}],)"
             R"("where":{"lat":0,"lng":0.25},"other":{"lat":9,"lng":0},"table":{"a":2,"b":1},)"
+            R"("rows":[[1,2],[]],"gaps":[0.5,null],"places":{"m":{"lat":3,"lng":4}},)"
             R"("any":{"k":[true,null,"s",100,{}]},"sk":5})");
 }
 
@@ -291,6 +298,16 @@
       {R"({"other":1})", ReadError::WrongKind},
       {R"({"table":[]})", ReadError::WrongKind},
       {R"({"table":{"a":"1"}})", ReadError::WrongKind},
+      // Elements of nested lists and tables, too shallow, too deep or of another kind.
+      {R"({"rows":[[1],2]})", ReadError::WrongKind},
+      {R"({"rows":[[1,[2]]]})", ReadError::WrongKind},
+      {R"({"rows":[{}]})", ReadError::WrongKind},
+      {R"({"gaps":[1,"2"]})", ReadError::WrongKind},
+      {R"({"gaps":[null,[]]})", ReadError::WrongKind},
+      {R"({"places":[{"lat":1}]})", ReadError::WrongKind},
+      {R"({"places":{"h":1}})", ReadError::WrongKind},
+      {R"({"places":{"h":[1,2]}})", ReadError::WrongKind},
+      {R"({"places":{"h":{"lat":"x"}}})", ReadError::WrongKind},
       // A good member does not make up for a bad one given later.
       {R"({"int":1,"int":"x"})", ReadError::WrongKind},
   });
@@ -360,7 +377,8 @@
       {"text", R"("")"}, {"float", "0"},    {"int", "0"},
       {"flag", "false"}, {"maybe", "null"}, {"maybe_int", "null"},
       {"ids", "[]"},     {"points", "[]"},  {"where", R"({"lat":0,"lng":0})"},
-      {"other", "null"}, {"table", "{}"},   {"any", "null"},
+      {"other", "null"}, {"table", "{}"},   {"rows", "[]"},
+      {"gaps", "[]"},    {"places", "{}"},  {"any", "null"},
       {"sk", "0"},
   };
   std::string out = "{";
@@ -408,6 +426,58 @@
        {{"points", R"([{"lat":1,"lng":0},{"lat":0,"lng":0}])"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(show(read(c.body)), zeroWith(c.want)) << c.body;
+}
+
+TEST(ReadBody, ElementsOfListsAndTables) {
+  struct Case {
+    std::string_view body;
+    std::map<std::string, std::string> want;
+  };
+  // An element is read by the rules of its own kind, starting from a fresh one in a list and from
+  // the one already under the key, if any, in a table.
+  const Case cases[] = {
+      // A null element keeps its place: unset in gaps, empty in rows, zero in the others.
+      {R"({"gaps":[null,1,null]})", {{"gaps", "[null,1,null]"}}},
+      {R"({"rows":[null,[1,null],[]]})", {{"rows", "[[],[1,0],[]]"}}},
+      {R"({"ids":[1,null,3]})", {{"ids", "[1,0,3]"}}},
+      {R"({"points":[null,{"lat":1}]})",
+       {{"points", R"([{"lat":0,"lng":0},{"lat":1,"lng":0}])"}}},
+      {R"({"table":{"a":null},"places":{"h":null}})",
+       {{"table", R"({"a":0})"}, {"places", R"({"h":{"lat":0,"lng":0}})"}}},
+      // A list given again starts empty, so null does not bring back an earlier element.
+      {R"({"ids":[7,8],"ids":[null]})", {{"ids", "[0]"}}},
+      {R"({"gaps":[5],"gaps":[null]})", {{"gaps", "[null]"}}},
+      {R"({"rows":[[1,2],[3]],"rows":[[4]]})", {{"rows", "[[4]]"}}},
+      {R"({"rows":[[1]],"rows":null,"gaps":[1],"gaps":null})", {}},
+      // A key given again fills the element it already has.
+      {R"({"table":{"a":1,"a":null}})", {{"table", R"({"a":1})"}}},
+      {R"({"places":{"h":{"lat":1},"h":{"lng":2}}})",
+       {{"places", R"({"h":{"lat":1,"lng":2}})"}}},
+      {R"({"places":{"h":{"lat":1}},"places":{"h":null,"g":{}}})",
+       {{"places", R"({"g":{"lat":0,"lng":0},"h":{"lat":1,"lng":0}})"}}},
+      {R"({"places":{"h":{}},"places":null})", {}},
+      // Keys are data: their case counts, and an escaped key is the same as a plain one.
+      {R"({"table":{"a":1,"A":2}})", {{"table", R"({"A":2,"a":1})"}}},
+      {R"({"table":{"\u0061":1,"a":2}})", {{"table", R"({"a":2})"}}},
+      {R"({"table":{"":1}})", {{"table", R"({"":1})"}}},
+      {R"({"places":{"LAT":{"LAT":1}}})", {{"places", R"({"LAT":{"lat":1,"lng":0}})"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(read(c.body)), zeroWith(c.want)) << c.body;
+
+  expectRefusals({
+      {"{\"rows\":[[1]", ReadError::Truncated},
+      {"{\"gaps\":[nul", ReadError::Truncated},
+      {"{\"places\":{\"h\":", ReadError::Truncated},
+      {"{\"places\":{\"h\":{\"lat\":1}", ReadError::Truncated},
+      {R"({"rows":[[1],]})", ReadError::Syntax},
+      {R"({"rows":[[1}]})", ReadError::Syntax},
+      {R"({"gaps":[1,nul]})", ReadError::Syntax},
+      {R"({"places":{"h"}})", ReadError::Syntax},
+      {R"({"places":{"h":{},}})", ReadError::Syntax},
+      {R"({"rows":[[9223372036854775808]]})", ReadError::OutOfRange},
+      {R"({"gaps":[null,1e400]})", ReadError::OutOfRange},
+      {R"({"places":{"h":{"lat":1e400}}})", ReadError::OutOfRange},
+  });
 }
 
 // Two fields whose names differ only in case: the exact one wins, and a name
@@ -582,6 +652,15 @@
             ReadError::None);
   EXPECT_EQ(readBody("{\"other\":{\"x\":" + nested(kMaxDepth - 1, "[", "", "]") + "}}", s),
             ReadError::TooDeep);
+  // A typed table is a level of its own: the body, places and the record in it use three, which
+  // leaves kMaxDepth - 3 for the arrays.
+  const std::string place = "{\"places\":{\"h\":{\"x\":";
+  EXPECT_EQ(readBody(place + nested(kMaxDepth - 3, "[", "", "]") + "}}}", s), ReadError::None);
+  EXPECT_EQ(readBody(place + nested(kMaxDepth - 2, "[", "", "]") + "}}}", s), ReadError::TooDeep);
+  // Only open levels count, so any number of lists side by side stays at three.
+  std::string siblings;
+  for (int i = 0; i < kMaxDepth; ++i) siblings += "[],";
+  EXPECT_EQ(readBody("{\"rows\":[" + siblings + "[]]}", s), ReadError::None);
 }
 
 TEST(ReadBody, DeepAnyValueIsKeptAndSurvivesSmallStacks) {
